The reply item tests build the R03, R04, R11, R21 and BIN query items almost always into a buffer far larger than the item. The one short-room call, for R11, passes a room of 10, well below what that item needs. A builder whose room check is off by one, or that writes part of an item before refusing it, would still pass. Check each of these items with too little room and with exactly enough, and also check the BIN query item with the longest AID text that its length byte can carry. An overrun here would damage the rest of a terminal's reply.

The builders share a contract that their header states: an item is written at the given address when it fits in the room, and its size is returned; otherwise nothing is written and the result is 0. The tests check the layouts closely, but they hardly touch this contract. The R21, R11 and BIN query calls in these places pass `sizeof out_` as the room, so the room check never has a close decision to make.

The exception is the last line of the R11 test, which passes a room of 10 with empty data and expects 0. That is a useful check, but it is a coarse one. The fixed part of R11 is 16 characters behind a 4-byte header, so 10 bytes are too few even before the EMV data and the AID texts are counted. A check that forgot the variable parts would still refuse 10 bytes.

A concrete input shows the gap. With the six characters "9F2701", kind '0' and the fixture's AID texts, the item takes 4 + 16 + 6 + 8 = 34 bytes. Suppose a builder compared the room only with the 20 bytes of header and fixed part. The present call with room 10 returns 0 and passes. With room 33 the same builder would write 34 bytes and return 34, and nothing in the test would notice. Under the new check, the room of 20 already fails, because the builder must return 0 for each room from 0 to 33.

The opposite mistake matters as well. A builder that demands one byte more than it uses would drop an item that fits exactly, and a call with a large buffer cannot show that. So the sweep ends at the exact size: for the same R11 input, room 34 must return 34. The two results together fix the boundary from both sides.

The return value is not enough by itself. A builder could store the header, find that the rest does not fit and then return 0, which leaves stray bytes in a reply that the caller believes is unchanged. I therefore fill the buffer with 0xEE and compare the whole of it after each refusal. The buffer has one byte more than the item, so after the exact-room call that last byte must still be 0xEE. This catches, for example, a terminating NUL written behind the item.

I also build the item once more with 100 spare bytes and compare the two results. The layout checks in these tests run with ample room, so this comparison carries their findings over to the exact-room case. Without it, an item of the right size with a damaged last field could pass.

The same steps apply to all the builders, so they belong in one helper of `ReplyItemsTest`, next to `Bytes`. The builders take different arguments, but each takes an address and a room. A template that accepts a callable with those two arguments lets each test bind the rest in a lambda. The alternative is a few extra calls with hand-picked rooms in each test, but that repeats the buffer handling and makes it easy to forget the check that nothing was written. The helper also takes the item's name, so that a failure says which item and, during the sweep, which room was involved.

I sweep every room instead of trying only the size minus one. The items are small, at most 256 bytes here, so the cost is low. The very small rooms are worth having, because a builder that subtracts its header length from an unsigned room would wrap around for rooms 0 to 3 and accept them.

R21 needs two runs. Code "099" gives the full item of 4 + 3 + 65 + 3 + 5 + 3 + 3 = 86 bytes, while code "029" drops both AID texts and takes 4 + 68 = 72 bytes. The second run shows that the room is compared with the item as built and not with the longer form. Both runs have to come before `cryptoCount` is set to 0, since after that the builder returns 0 for any room. R11 gets two runs for a similar reason: kind '1' carries no EMV data and takes 20 bytes.

R04 has a subtle case. Given 350 bytes of data it keeps 252, so the item is 256 bytes long. That cut follows from the one-byte length field and must not turn into a cut to whatever room is left. With room 255 the result has to be 0 and not an item that is one character shorter. Since the cut is audited according to the header, the sweep probably leaves a few hundred audit records in the scratch tree, which is harmless because this test does not read them.

For the BIN query, the existing case refuses an AID text of 120, because 3 + 133 + 120 is 256. Its neighbour, 119, is the largest text that must still work: the length byte becomes 255 and the item takes 4 + 133 + 119 = 256 bytes. Changing the three digits at offset 174 is enough to set this up, because the fixture's AID record holds zeros after "TEXT1". The expected text is therefore "TEXT1" followed by 114 zeros. I run the room sweep on this item too, and the refusal of 120 stays after it.

No existing expectation needs to change, and the R11 call with room 10 stays as it is. The only other text to adjust is the opening comment, which describes the item tests as layouts alone and should now mention the room as well. The new expectations rest on the header's contract and on sizes these tests already assert, so they should hold for the builders as they stand. If one fails, the builder is breaking its stated contract.

@@ -1,6 +1,7 @@
 // Control files, the pending-EMV file, the table-file helpers and the 'R'/'X' reply items against a
 // scratch installation: record numbering over partial files, reads that never extend a file, the
-// year of a control date, whole rewrites of the pending list, and the item layouts byte by byte.
+// year of a control date, whole rewrites of the pending list, the item layouts byte by byte, and
+// the room each item needs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -312,6 +313,25 @@
     }
     static std::string Bytes(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
+    // Runs build(at, room) for an item of the given size: every smaller room must give 0 and leave
+    // the buffer alone, and the exact room must give the same item as a room with bytes to spare.
+    template <typename Build>
+    static void ExpectExactRoom(const char* item, size_t size, Build build)
+    {
+        // One byte more than the item, so that a write just behind the exact room shows too.
+        const std::vector<uint8_t> untouched(size + 1, 0xEE);
+        std::vector<uint8_t> out = untouched;
+        for (size_t room = 0; room < size; ++room) {
+            ASSERT_EQ(build(out.data(), room), 0u) << item << ", room " << room;
+            ASSERT_EQ(out, untouched) << item << ", room " << room;
+        }
+        ASSERT_EQ(build(out.data(), size), size) << item;
+        EXPECT_EQ(out[size], 0xEE) << item;
+        std::vector<uint8_t> wide(size + 100, 0xEE);
+        ASSERT_EQ(build(wide.data(), wide.size()), size) << item;
+        EXPECT_EQ(Bytes(out.data(), size), Bytes(wide.data(), size)) << item;
+    }
+
     CompanyTableEntry* e_ = nullptr;
     std::string issuer_;
     uint8_t out_[2048] = {};
@@ -348,6 +368,15 @@
     // characters after the header.
     EXPECT_EQ(BuildR21Field(out_, sizeof out_, issuer_.c_str(), e_, "029"), 4u + 68);
 
+    // The room is measured against the item as built: with both AID texts for code 099, without
+    // them for code 029.
+    ExpectExactRoom("R21 code 099", 4 + 3 + 65 + 3 + 5 + 3 + 3, [&](uint8_t* at, size_t room) {
+        return BuildR21Field(at, room, issuer_.c_str(), e_, "099");
+    });
+    ExpectExactRoom("R21 code 029", 4 + 68, [&](uint8_t* at, size_t room) {
+        return BuildR21Field(at, room, issuer_.c_str(), e_, "029");
+    });
+
     e_->tables.cryptoCount = 0;
     EXPECT_EQ(BuildR21Field(out_, sizeof out_, issuer_.c_str(), e_, "030"), 0u);
 }
@@ -365,6 +394,14 @@
     // 16 fixed characters remain.
     EXPECT_EQ(Bytes(out_ + 4, n - 4), "R1110TM000000000");
     EXPECT_EQ(BuildR11Field(out_, 10, "", 0, "00", '0', e_, issuer_.c_str()), 0u);  // no room
+    // Room 10 is short even of the fixed characters; these two also count the EMV data and the AID
+    // texts, present for kind 0 and absent for kind 1.
+    ExpectExactRoom("R11 kind 0", 4 + 16 + 6 + 8, [&](uint8_t* at, size_t room) {
+        return BuildR11Field(at, room, "9F2701", 6, "00", '0', e_, issuer_.c_str());
+    });
+    ExpectExactRoom("R11 kind 1", 4 + 16, [&](uint8_t* at, size_t room) {
+        return BuildR11Field(at, room, "9F2701", 6, "TM", '1', e_, nullptr);
+    });
 }
 
 TEST_F(ReplyItemsTest, R03AndR04Lengths)
@@ -381,6 +418,15 @@
     ASSERT_EQ(n, 4u + 252);
     EXPECT_EQ(out_[0], 255);
     EXPECT_EQ(Bytes(out_ + 1, 3), "R04");
+
+    ExpectExactRoom("R03", 256, [&](uint8_t* at, size_t room) {
+        return BuildR03Field(at, room, "00", b55.data(), 250);
+    });
+    // The data is cut to what the length byte can hold, never to the room: one byte short gives no
+    // item, not a shorter one.
+    ExpectExactRoom("R04", 4 + 252, [&](uint8_t* at, size_t room) {
+        return BuildR04Field(at, room, b55.data(), 350);
+    });
 }
 
 TEST_F(ReplyItemsTest, BinQueryItem)
@@ -397,8 +443,20 @@
     // The shorter number is filled up with zeros on the left to eight digits.
     EXPECT_EQ(block.substr(125, 8), "00001234");
     EXPECT_EQ(Bytes(out_ + 137, 5), "TEXT1");
+    const auto build = [&](uint8_t* at, size_t room) {
+        return BuildBinQueryRField(at, room, "12345678", "1234", issuer_.c_str(), e_);
+    };
+    ExpectExactRoom("R02", 4 + 133 + 5, build);
+
+    char* aid = TableRecord(e_->tables.aids, kAidRecordWidth, 0);
+    // The longest text that goes through: 3 + 133 + 119 = 255 fills the length byte. The record
+    // holds zeros behind "TEXT1", and they become part of the text.
+    std::memcpy(aid + 174, "119", 3);
+    ASSERT_EQ(build(out_, sizeof out_), 4u + 133 + 119);
+    EXPECT_EQ(out_[0], 255);
+    EXPECT_EQ(Bytes(out_ + 137, 119), "TEXT1" + std::string(114, '0'));
+    ExpectExactRoom("R02 with the longest text", 4 + 133 + 119, build);
     // An AID text the length byte cannot carry: no item.
-    char* aid = TableRecord(e_->tables.aids, kAidRecordWidth, 0);
     // A text of 120 would make 3 + 133 + 120 = 256, one more than the byte can hold.
     std::memcpy(aid + 174, "120", 3);
     EXPECT_EQ(BuildBinQueryRField(out_, sizeof out_, "12345678", "1234", issuer_.c_str(), e_), 0u);
